When the stress run rejects a line on standard error, the report only quotes the line. The reader has to compare it by eye with the interface's lines to find a stray character or a missing ending. A report should say where the line departs from the interface line it most resembles, if one stands out, and what was expected there. The report of a missing blank line should quote what came instead. Control characters, DEL included, should appear in reports as two-digit hexadecimal escapes, because today's decimal ones mislead. A malformed rid such as "1-2" should no longer be accepted.

The checker in `Diagnostics::line` decides whether a line from the library is one of the five that the interface allows. When none matches, it calls `failure` with the text "unexpected line on standard error" and the line run through `printable`. That is enough to know that something is wrong, but not what. The expected wordings are string literals inside the conditions, so whoever reads the report has to open the source and compare character by character.

The typical defect is small. Suppose the library writes "telvo: INFO: shutting down." with a full stop at the end. The present lines compare it with "telvo: INFO: shutting down", find it unequal, fall through the other branches and quote it. The quoted line looks right at a glance, and a trailing space would be harder still to notice.

I want the report to carry the comparison itself. For that line the new report ends with `character 27: expected the end of the line, found "."`, since the fixed text is 26 characters long. For a perform failure line that stops right after its 42-character prefix, it says that an error text was expected at character 43 and the end of the line was found.

To do this, the fixed texts have to be available outside the conditions. I give each of the five lines a small constant with the text before its variable part and, for the two rid lines, the text after it. The conditions in `line` and the explanation then read the same constants, so a changed wording cannot leave the two in disagreement. It also removes the literal 42, whose comment sits in the shutdown branch although it concerns the perform branch; `strlen` of the prefix replaces it.

A loop over a table could replace the whole chain of branches, and I considered it. However, the branches are not alike: the perform line also sets `blank_due_`, and the rid lines go through `matches_rid_line`, which the header already declares. A table would need a counter pointer and a special case for the blank line, all to shorten a chain of five. I keep the chain and use the constants only for the texts.

Picking the line to compare against needs some care. `first_difference` takes the one whose fixed beginning shares the most characters with the text. All five start with "telvo: ", and several share a longer tag, so a line like "telvo: ERROR: out of memory" agrees equally well with three of them. Naming the first of the three would send the reader the wrong way. A tie therefore selects none, and the report says that no single interface line is closest. An empty line, or one that shares nothing, ends in the same answer.

Once the nearest line is known, there are only a few ways to fail. The text can leave the fixed beginning early, in which case the report quotes what was still due. If the beginning is complete, the text can lack the error text, lack a rid, depart from the closing words, or run on past the end. Quoted pieces are cut at 40 input characters, which suits a remark in parentheses, and the longest closing text is 34 characters, so it is never cut.

Working through the rid lines exposes a gap in `matches_rid_line`. It accepts any middle part made up of minus signs and digits, in any order. With "telvo: ERROR: headers for request 1-2 do not fit in the buffer provided", the middle is "1-2", the present test passes, and `headers_too_small` goes up as though the line were sound. A lone "-" passes as well.

A rid is an integer: the checks elsewhere print it with `%d` and complain when one is not positive. The helper `rid_length` therefore measures an optional minus sign followed by at least one digit, and the match requires it to cover the whole middle part. For the "1-2" line it returns 1 instead of 3, so the line is rejected, and the report points to character 36, where " do not fit in the buffer provided" was expected and "-2 do not fit in the buffer provided" was found. I keep negative numbers acceptable, because the present test takes them and it is not this checker's job to decide which rid was handed out. The explanation uses the same helper, so a line that fails the match always has a difference to show.

The report about a missing blank line has a similar weakness. It says that the perform failure line was not followed by a blank line, but not what followed. If that next line is itself a legal one, it is counted quietly and appears in no report at all, so the one clue to the cause is lost. Adding the text found costs one argument. The order stays: the flag is cleared, the report goes out, and the line is still classified below.

All these reports depend on `printable`, and its escapes are misleading. It writes "\x" followed by the decimal value, so an ESC byte, which is 27, comes out as "\x27". Any C programmer reads that as an apostrophe. The digit count varies too, so a following digit runs into the escape. With two hexadecimal digits the ESC byte becomes "\x1b". I include DEL, because 127 is a control character and currently goes to the terminal raw. Newline and carriage return keep their short forms. The other callers pass the result straight into failure messages, as far as I know, so only the text of reports changes for them.

Nothing in the header has to change. The helpers sit in the unnamed namespace, and the signatures of `printable`, `failure` and `matches_rid_line` stay as they are. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The extra work happens only for a line that is already being reported, so the cost of accepted lines hardly moves.

A test should pin the boundaries rather than the happy path. I would feed in a shutdown line with one extra character, a perform line that ends at its prefix, a rid line with an empty rid, one with "1-2", and one with a valid negative number, and check both the counters and the reports. An ERROR line unlike the others should produce the answer for a tie. For `printable`, bytes 1, 27 and 127 should give "\x01", "\x1b" and "\x7f".

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 
 namespace {
 std::mutex report_lock;
+
+// The fixed parts of a line that the library may write; only the lines with a rid have an `after`.
+struct InterfaceLine {
+  const char* before;
+  const char* after = "";
+};
+
+constexpr InterfaceLine init_line{"telvo: INFO: initializing..."};
+constexpr InterfaceLine shutdown_line{"telvo: INFO: shutting down"};
+constexpr InterfaceLine perform_line{"telvo: ERROR: curl_easy_perform() failed: "};
+constexpr InterfaceLine headers_line{"telvo: ERROR: headers for request ",
+                                     " do not fit in the buffer provided"};
+constexpr InterfaceLine data_line{"telvo: ERROR: response data for rid:",
+                                  " does not fit in provided buffer"};
 }  // namespace
 
 void failure(const char* format, ...) {
@@ -39,8 +54,10 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 32) {
-      out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+    } else if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      char escape[5];  // a backslash, an x, two hex digits and the NUL
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
     } else {
       out += c;
     }
@@ -78,6 +95,53 @@
   }
 }
 
+namespace {
+size_t shared_length(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The length of the integer that the text starts with, 0 if it starts with none.
+size_t rid_length(std::string_view text) {
+  const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  return end > sign ? end : 0;
+}
+
+// For a line that matches no interface line: where it departs from the one whose beginning it
+// shares longest, and what should stand there.
+std::string first_difference(std::string_view text) {
+  const InterfaceLine* nearest = nullptr;
+  size_t at = 0;
+  for (const InterfaceLine* known :
+       {&init_line, &shutdown_line, &perform_line, &headers_line, &data_line}) {
+    const size_t shared = shared_length(text, known->before);
+    if (shared >= at) nearest = shared > at ? known : nullptr;  // a tie selects none
+    at = std::max(at, shared);
+  }
+  if (nearest == nullptr) return "no single interface line is closest";
+
+  std::string_view due = std::string_view(nearest->before).substr(at);
+  const char* wanted = "the end of the line";  // used when no fixed text is due
+  if (due.empty() && nearest == &perform_line) {
+    wanted = "an error text";
+  } else if (due.empty() && *nearest->after != '\0') {
+    const size_t rid = rid_length(text.substr(at));
+    if (rid == 0) {
+      wanted = "a rid";
+    } else {
+      at += rid;
+      const size_t shared = shared_length(text.substr(at), nearest->after);
+      due = std::string_view(nearest->after).substr(shared);
+      at += shared;
+    }
+  }
+  const auto quoted = [](std::string_view part) { return "\"" + printable(part, 40) + "\""; };
+  return "character " + std::to_string(at + 1) + ": expected " +
+         (due.empty() ? wanted : quoted(due)) + ", found " +
+         (at < text.size() ? quoted(text.substr(at)) : "the end of the line");
+}
+}  // namespace
+
 bool Diagnostics::matches_rid_line(const std::string& text, const char* before, const char* after) {
   const size_t b = std::strlen(before), a = std::strlen(after);
   // Longer than both parts together, so they can't overlap and at least one character is left for
@@ -86,7 +150,7 @@
       text.compare(text.size() - a, a, after) != 0)
     return false;
   const std::string rid = text.substr(b, text.size() - a - b);
-  return rid.find_first_not_of("-0123456789") == std::string::npos;
+  return rid_length(rid) == rid.size();
 }
 
 void Diagnostics::line(const std::string& text) {
@@ -95,26 +159,27 @@
   if (blank_due_) {
     blank_due_ = false;
     if (!text.empty())
-      failure("perform failure line not followed by a blank line");
+      failure("perform failure line not followed by a blank line but by \"%s\"",
+              printable(text).c_str());
     else
       return;
   }
-  if (text == "telvo: INFO: initializing...") {
+  if (text == init_line.before) {
     ++init;
-  } else if (text == "telvo: INFO: shutting down") {
-    // The prefix is 42 characters long, so some error text must follow it.
+  } else if (text == shutdown_line.before) {
     ++shutdown;
-  } else if (text.rfind("telvo: ERROR: curl_easy_perform() failed: ", 0) == 0 && text.size() > 42) {
+  } else if (text.rfind(perform_line.before, 0) == 0 &&
+             text.size() > std::strlen(perform_line.before)) {
+    // The size check makes sure that some error text follows the prefix.
     ++perform_failed;
     blank_due_ = true;
-  } else if (matches_rid_line(text, "telvo: ERROR: headers for request ",
-                              " do not fit in the buffer provided")) {
+  } else if (matches_rid_line(text, headers_line.before, headers_line.after)) {
     ++headers_too_small;
-  } else if (matches_rid_line(text, "telvo: ERROR: response data for rid:",
-                              " does not fit in provided buffer")) {
+  } else if (matches_rid_line(text, data_line.before, data_line.after)) {
     ++data_too_small;
   } else {
-    failure("unexpected line on standard error: \"%s\"", printable(text).c_str());
+    failure("unexpected line on standard error: \"%s\" (%s)", printable(text).c_str(),
+            first_difference(text).c_str());
   }
 }
 
